Two tests of the resource collection can pass while the behaviour they are named for is broken. The snapshot test would still pass if states() handed out a list that the collection keeps and changes later. The text comparison test tries only the lut count, so a numeric comparison of reg, bram, uram or dsp goes unnoticed. Both tests should fail in those cases.

StatesIsASnapshotOfTheKeys stores the result of states() in a `std::vector<std::string> const` object. That declaration makes its own vector whatever states() returns. If states() ever returned a const reference to a list held by the collection, the initialisation would copy that list, and the final EXPECT_EQ would compare the copy. The test therefore proves that a local vector does not change, which is true of any local vector. CountsAreComparedAsTextNotAsNumbers has a similar gap: it puts "010" against "10" in lut only, and leaves the other four counts empty on both sides.

For the snapshot, I bind the result to a const reference instead. The header declares states() as returning a vector by value, so the reference extends the lifetime of the temporary, and using it until the end of the test is well defined. If the function returned a reference to a kept list, the name would refer to that list itself. Binding alone is not enough, because such a list would probably be rebuilt only when states() is called again. So the test also calls states() after the key set changes, and checks the first result after that call. I do this once after inserting Synthesized and once after erasing Routed, since a key that goes away must not alter the earlier result either.

Take a states() that refills a member vector and returns a reference to it. Under the present lines, the copy holds {"Routed"}, the insertion does not touch it, and the test passes. Under the new lines, the second call refills the member with Routed and Synthesized, the reference sees both, and the comparison with {"Routed"} fails. With the return by value that the program has, the first result stays {"Routed"}, while the fresh calls give both keys and then only Synthesized. The check of both keys has to ignore order, because the map's iteration order is not sorted.

For the counts, I use a base record with "10" in every count and one row per count that holds "010" instead. Suppose operator== compared reg as a number. Today both reg values are empty, so the records still differ in lut and the test passes. With the new rows, the reg row differs from the base only by the leading zero, so such an equality would call them equal, and EXPECT_FALSE would fail with "reg" in its message. The lut row keeps the comparison that the test makes now. The state field gets no row, because it is a word and not a count.

A loop over member pointers would be shorter, but a table of whole records is easier to read and names the failing field just as well. Nothing in the program has to change: operator== compares all six members as std::string, so each row is already unequal to the base.

@@ -48,10 +48,15 @@
 TEST(ActualResourceCollectionTest, StatesIsASnapshotOfTheKeys) {
   ActualResourceCollection collection;
   collection.resources["Routed"] = ActualResource{};
-  // states() returns a vector by value. Inserting Synthesized afterwards must leave this result
-  // with its single Routed entry.
-  std::vector<std::string> const states = collection.states();
+  // states() returns a vector by value, whose lifetime this reference extends. A vector object here
+  // would copy the result, and so hide a states() that returned a list kept by the collection.
+  std::vector<std::string> const& states = collection.states();
+  // Each later call sees the current keys, and must leave the first result with its Routed entry.
   collection.resources["Synthesized"] = ActualResource{};
+  EXPECT_THAT(collection.states(), UnorderedElementsAre("Routed", "Synthesized"));
+  EXPECT_EQ(states, std::vector<std::string>{"Routed"});
+  collection.resources.erase("Routed");
+  EXPECT_EQ(collection.states(), std::vector<std::string>{"Synthesized"});
   EXPECT_EQ(states, std::vector<std::string>{"Routed"});
 }
 
@@ -94,8 +99,22 @@
 // 010 and 10 are the same number but different strings, so two records differ unless their texts
 // match character for character.
 TEST(ActualResourceCollectionTest, CountsAreComparedAsTextNotAsNumbers) {
-  EXPECT_FALSE((ActualResource{"Routed", "010", "", "", "", ""}) ==
-               (ActualResource{"Routed", "10", "", "", "", ""}));
+  ActualResource const base{"Routed", "10", "10", "10", "10", "10"};
+  struct Row {
+    char const* padded;
+    ActualResource record;
+  };
+  // Each row pads exactly one count, so a failing row names the field that is compared as a number.
+  Row const rows[] = {
+      {"lut", {"Routed", "010", "10", "10", "10", "10"}},
+      {"reg", {"Routed", "10", "010", "10", "10", "10"}},
+      {"bram", {"Routed", "10", "10", "010", "10", "10"}},
+      {"uram", {"Routed", "10", "10", "10", "010", "10"}},
+      {"dsp", {"Routed", "10", "10", "10", "10", "010"}},
+  };
+  for (Row const& row : rows) {
+    EXPECT_FALSE(base == row.record) << row.padded;
+  }
 }
 
 }  // namespace
